The settings menu and the level intro card arrive abruptly. When the settings menu opens, the dimming is at full strength from the start, and the tray's three buttons are drawn squashed flat while the tray unrolls. On the intro card, the goals slide in as one block with the title, so nothing draws the eye to what the level asks for. The dimming should fade in, the tray's buttons should appear from the top down, and the goals should pop up one after another as the card settles. Neither entrance may take longer than it does now, and everything must come to rest looking as it does today.

The settings menu has one piece of motion today, the "pop" clip on the tray. It lasts 0.3 s and scales the tray from 0.4 by 0.2 to an overshoot of 1.06 by 1.08 at 0.18 s, then to 1. Nothing else in the menu has a timeline. The dimming is the colour of the full-screen close button's image, set once to black with an alpha of 0.2, so the board goes dark in a single step.

The tray's buttons are children of the tray, so they inherit its scale. At time 0 a button of 116 by 116 units is drawn about 46 wide and 23 high. At full opacity, three flattened pictures are visible in that first moment. They carry no information at that size, and they make the tray look crumpled rather than unrolling.

The intro card has a similar weakness, but it comes from too little motion rather than from distortion. The in clip animates the overlay's opacity, the panel's opacity and the panel's position, and nothing below the panel. The title, the icons and the amounts therefore travel as one block. The goals are the part a player needs to read, yet they get no emphasis of their own.

The limit I set myself is time. The in clip lasts 0.6 s and LevelStartingScreenScript probably waits for it or times itself by it, so I keep that duration. The tray's 0.3 s stays as well, because a player who opens the menu should not wait longer to use it. All the new motion has to fit inside these two spans.

For the dimming I give the close button its own short clip, played through kit::PlayWhenShown just as the tray's clip is. It raises the opacity from 0 to kDimAlpha over 0.2 s. The image still gets its alpha of 0.2 when it is built, so its resting colour is the same constant the clip ends on. At 0.1 s the alpha will be 0.1, where today it is already 0.2.

For the tray's buttons I choose opacity rather than scale. They already inherit the tray's scale, and a second scale on top would multiply with it and make the distortion harder to control. There is also a practical risk: if a button gives feedback on a press by changing its scale, a clip holding that value could fight with it. Opacity avoids both problems, and the switches show their state by swapping sprites, which a timeline on opacity does not touch.

The fades run through the tray's children in order. The buttons are created from the top one down, so creation order is also the order I want on screen, and I do not have to repeat their names in the clip. The first fade begins at 0.06 s, each later one starts 0.05 s after the one before, and each lasts 0.12 s. The music button is therefore complete at 0.18 s, the sound button at 0.23 s and the exit button at 0.28 s, all before the tray finishes.

The sound button shows the difference well. Today it is fully opaque at time 0, when the tray is at a fifth of its height. With the new timing it is clear until 0.11 s, when the tray has already grown to roughly three quarters of its height. Halfway through its fade, at 0.17 s, OutQuad puts it at 0.75. The leading wait needs no extra key, because Timeline holds its first key's value before that key's time.

On the card I want a real pop, so each goal gets both scale and opacity. The scale goes from 0.4 to 1.15 and back to 1 within 0.16 s, and the opacity reaches 1 at the moment of the overshoot. I start at 0.4 rather than at zero because the amount is a text inside the icon, and a text drawn at zero size is a needless edge case. The zero opacity already hides the goal until its turn.

The Opacity property acts on one object's colour, so fading the icon alone would leave its amount showing. Both paths therefore get the same keys. A CanvasGroup on each icon would be an alternative, but the property takes the object's first ColorTarget, which on these icons is probably the image made by UiImage. Two timelines are simpler than changing how the icons are made. The amount's dark outline probably follows the text's alpha; that is worth confirming by eye.

The first goal starts at 0.24 s, when the card is only about 200 units short of its resting place, and the others follow at steps of 0.06 s. Slot 0 is at rest at 0.40 s and slot 3 at 0.58 s, inside the 0.6 s of the clip. Because a later change to any of these numbers could push the last goal past the end and freeze it half grown, I tie them together with a static_assert. A level with fewer goals leaves its remaining slots inactive, and their timelines then have no visible effect.

The clip has to find each icon by a path through the panel and the row. I move the construction of the row into a helper next to the functions that form those paths, so a name is written once and both sides use it. The objects keep the names Goals, Goal0 to Goal3 and Text, along with their sizes and positions, and RequirementsController still receives the same four image references in startScreenReqImages.

The handover to the out clip needs a check, because the out clip does not animate the goals. AnimationPlayer fades a value that only one of two animations touches back towards its setup pose. That pose is scale 1 and full opacity, which is exactly where each pop ends, so nothing can jump when the card leaves. The comment on the out clip should say so, since that clip relies on it.

A test can open the menu, step past 0.3 s, and expect an alpha of 0.2 on the close button's image and 1 on all three tray buttons, then close and reopen it to see the fades start again. For the card, it should sample the in clip: slot 0 is fully up at 0.40 s while slot 3 is still clear, and at 0.6 s all four icons and their amounts have scale 1 and opacity 1. The clip's duration should still be 0.6 s.

@@ -4,7 +4,9 @@
  * leaves whatever must later be shown or changed in fields of UIGameScene or
  * RequirementsController. The settings menu and quit screen end up inactive, so those fields are
  * the way to show them. The intro card stays active and starts with zero opacity instead, until
- * its clips bring it in and take it out again.
+ * its clips bring it in and take it out again. The parts that arrive one after another, the
+ * settings tray's buttons and the card's goals, end on the size and opacity they were built with,
+ * so once at rest they look as if they had never moved.
  */
 #include "scenes/game_menus.h"
 
@@ -61,6 +63,30 @@
 // so it spans x 12 to 172 and hangs from 128 down to 608 below the top edge.
 constexpr Vec2 kTrayTop{92, -128};
 
+// How the settings menu opens. The tray reaches its full size at kTrayPop; the dimming and the
+// tray's buttons are in place by then too, so the menu is ready no later than its tray.
+constexpr float kTrayPop = 0.3f;
+constexpr float kDimAlpha = 0.2f;
+constexpr float kDimFade = 0.2f;
+// The first button begins to show when the tray has about half its height, and each later one
+// follows a step behind. With three buttons the last is fully in at 0.28 s.
+constexpr float kTrayButtonsFrom = 0.06f;
+constexpr float kTrayButtonStep = 0.05f;
+constexpr float kTrayButtonFade = 0.12f;
+
+// How the intro card's goals arrive: one after another, beginning when the card is only about
+// 200 units short of its place.
+constexpr int kGoalSlots = 4;
+constexpr float kCardIn = 0.6f;
+constexpr float kGoalsFrom = 0.24f;
+constexpr float kGoalStep = 0.06f;
+constexpr float kGoalPop = 0.16f;
+// A goal still growing when the clip ends would stay at that size.
+static_assert(kGoalsFrom + kGoalStep * (kGoalSlots - 1) + kGoalPop <= kCardIn,
+              "the last goal must be up before the card's way in ends");
+constexpr const char* kGoalRowName = "Goals";
+constexpr const char* kGoalTextName = "Text";
+
 // Binds a UIGameScene handler to a button. The closure keeps a Ref and tests it at each press, so
 // a press that comes when the Ref is empty does nothing.
 std::function<void()> Call(UIGameScene* ui, void (UIGameScene::*handler)()) {
@@ -95,6 +121,54 @@
     return keys;
 }
 
+// Fades the tray's children in, in the order they were added. A timeline holds its first key's
+// value before that key, so each child stays clear until its turn.
+void FadeInTrayButtons(AnimationClip& clip, const GameObject* tray) {
+    float at = kTrayButtonsFrom;
+    for (const GameObject* button : tray->children()) {
+        clip.Opacity(button->name(),
+                     Eased(at, at + kTrayButtonFade, 0, 1, platform::Ease::OutQuad));
+        at += kTrayButtonStep;
+    }
+}
+
+std::string GoalName(int slot) {
+    return "Goal" + std::to_string(slot);
+}
+
+// The way from the intro card to a goal's icon, as the card's clips address it.
+std::string GoalPath(int slot) {
+    return std::string(kit::kPanelName) + "/" + kGoalRowName + "/" + GoalName(slot);
+}
+
+// The row of goal icons with their amounts. All slots start inactive; whoever knows the level's
+// goals shows as many as there are.
+std::vector<Ref<platform::Image>> BuildGoalRow(GameObject* panel) {
+    GameObject* row = UiObject(panel, kGoalRowName, {0, -50}, {860, 200});
+    row->AddComponent<kit::CentredRow>()->spacing = 180;
+    std::vector<Ref<platform::Image>> icons;
+    for (int slot = 0; slot < kGoalSlots; ++slot) {
+        platform::Image* icon = UiImage(row, GoalName(slot), "", {0, 20}, {120, 120});
+        UiText(icon->gameObject(), kGoalTextName, "", {0, -84}, {160, 56}, {48});
+        icon->gameObject()->SetActive(false);
+        icons.emplace_back(icon);
+    }
+    return icons;
+}
+
+// Lets one goal pop up in its turn. For a slot that stays inactive this shows nothing.
+void PopGoal(AnimationClip& clip, int slot) {
+    const float from = kGoalsFrom + kGoalStep * static_cast<float>(slot);
+    const float peak = from + kGoalPop * 0.6f;
+    const std::string icon = GoalPath(slot);
+    clip.Scale(icon, {{from, {0.4f, 0.4f, 1}},
+                      {peak, {1.15f, 1.15f, 1}, platform::KeyCurve::Smooth},
+                      {from + kGoalPop, {1, 1, 1}}});
+    // The amount is a graphic of its own: it grows with the icon but has to be faded beside it.
+    const std::vector<FloatKey> fade = Eased(from, peak, 0, 1, platform::Ease::OutQuad);
+    clip.Opacity(icon, fade).Opacity(icon + "/" + kGoalTextName, fade);
+}
+
 }  // namespace
 
 void BuildSettingsButton(GameObject* canvas, UIGameScene* ui) {
@@ -112,13 +186,19 @@
                  Call(ui, &UIGameScene::ButtonCloseSettings), "", Anchor::Stretch());
     // The dimming is this button's own image, so the area that darkens is also the area that
     // closes the menu.
-    outside->gameObject()->GetComponent<platform::Image>()->color = Color::Black().WithAlpha(0.2f);
+    outside->gameObject()->GetComponent<platform::Image>()->color =
+        Color::Black().WithAlpha(kDimAlpha);
+    // It darkens while the tray drops, each time the menu opens.
+    AnimationClip dim("dim", kDimFade);
+    dim.Opacity("", {{0, 0}, {kDimFade, kDimAlpha}});
+    kit::PlayWhenShown(outside->gameObject(), std::move(dim));
     // The gear stays where it was, drawn over the dimming, so the menu is seen to come from it.
     UiButton(menu, "ButtonSettings", "Sprites/UI/button-settings", kGearAt, {kGearSize, kGearSize},
              Call(ui, &UIGameScene::ButtonSettings), "", kTopLeft);
     GameObject* tray =
         UiImage(menu, "BG", "Sprites/UI/menu-tray", {0, 0}, {160, 480}, kTopLeft, true)
             ->gameObject();
+    // From the top down: the order they are added in is the order they appear in.
     platform::Button* music =
         UiButton(tray, "ButtonSettingsMusic", "Sprites/UI/switch-music-on", {0, 150}, {116, 116},
                  Call(ui, &UIGameScene::ButtonSettingsMusic));
@@ -132,12 +212,15 @@
     // Set after the pivot, since it now places the tray's top edge. That edge also stays fixed
     // under the scaling below, so the tray unrolls downwards.
     tray->GetComponent<platform::RectTransform>()->SetAnchoredPosition(kTrayTop);
-    AnimationClip pop("pop", 0.3f);
+    AnimationClip pop("pop", kTrayPop);
     // From 64 by 96 units the tray overshoots to about 170 by 518 at 0.18 s, then settles at 160
     // by 480.
     pop.Scale("", {{0, {0.4f, 0.2f, 1}},
                    {0.18f, {1.06f, 1.08f, 1}, platform::KeyCurve::Smooth},
-                   {0.3f, {1, 1, 1}}});
+                   {kTrayPop, {1, 1, 1}}});
+    // At the start the buttons would be squashed to a fifth of their height with the tray, so
+    // they show only as it nears its full size.
+    FadeInTrayButtons(pop, tray);
     kit::PlayWhenShown(tray, std::move(pop));
 
     platform::Resources& pictures = platform::GetResources();
@@ -173,7 +256,8 @@
 }
 
 // The clips address the overlay and the panel by name, so both objects must keep the kit's names
-// directly under the card.
+// directly under the card. The goals are addressed through the panel, by the names that
+// BuildGoalRow gives them.
 void BuildIntroCard(GameObject* canvas, RequirementsController* goals) {
     GameObject* card = UiObject(canvas, "LevelStartingScreen", {0, 0}, {0, 0}, Anchor::Stretch());
     // A card going by: every tap reaches the board under it.
@@ -189,27 +273,21 @@
     // Read once, here, so the active level must be set before the scene is built.
     UiText(bg, "LevelText", "Level " + std::to_string(Constants::ActiveLevel()), {0, 120},
            {860, 110}, {80, kGold});
-    GameObject* row = UiObject(bg, "Goals", {0, -50}, {860, 200});
-    row->AddComponent<kit::CentredRow>()->spacing = 180;
-    std::vector<Ref<platform::Image>> icons;
-    for (int i = 0; i < 4; ++i) {
-        platform::Image* icon = UiImage(row, "Goal" + std::to_string(i), "", {0, 20}, {120, 120});
-        UiText(icon->gameObject(), "Text", "", {0, -84}, {160, 56}, {48});
-        icon->gameObject()->SetActive(false);
-        icons.emplace_back(icon);
-    }
-    goals->startScreenReqImages = icons;
+    goals->startScreenReqImages = BuildGoalRow(bg);
 
     using platform::Ease;
     // OutQuart brings the card in fast and lets it settle: halfway, at 0.3 s, it is already at x
     // -93.75.
-    AnimationClip in(LevelStartingScreenScript::kInClip, 0.6f);
+    AnimationClip in(LevelStartingScreenScript::kInClip, kCardIn);
     in.Opacity(kit::kOverlayName, {{0, 0}, {0.5f, 0.4f}})
         .Opacity(kit::kPanelName, Eased(0, 0.3f, 0, 1, Ease::OutQuart))
-        .Position(kit::kPanelName, EasedX(0, 0.6f, -1500, 0, kCardY, Ease::OutQuart));
+        .Position(kit::kPanelName, EasedX(0, kCardIn, -1500, 0, kCardY, Ease::OutQuart));
+    for (int slot = 0; slot < kGoalSlots; ++slot)
+        PopGoal(in, slot);
     // Starts from the values the first clip ends on (overlay 0.4, panel opaque, x 0), so nothing
-    // jumps between the two. InQuart mirrors the entry: at 0.3 s the card has moved only 93.75
-    // units.
+    // jumps between the two. The goals need no keys here: their pops end on the size and opacity
+    // they were built with, and they leave with the panel. InQuart mirrors the entry: at 0.3 s
+    // the card has moved only 93.75 units.
     AnimationClip out(LevelStartingScreenScript::kOutClip, 0.6f);
     std::vector<FloatKey> fade = Eased(0.3f, 0.6f, 1, 0, Ease::InQuart);
     // The eased keys begin at 0.3 s; this one holds the panel opaque from the clip's start until
